The frame's tests say too little about what becomes of a delivery that is already next in line when a handler exits early. Cover two cases. End called while the form previews a key must keep that key from the focused button. A timer handler that fails must not cost another timer its tick due at the same moment, nor its own next tick. A regression in either would change which handlers run.

One delivery can follow directly on another without a new call from the test. The present check on simultaneous ticks covers this for End: with both timers due, the log over `wait(1000)` is `Front.tim_Timer @100` and then `ended`. The failure check ends with `Front.lbl_Click` in the log, `app.ended()` false and `failedHandlers()` at 1. That label click comes after the failure as an event of its own, so it does not show what happens to something already due when the handler throws.

For keys, the frame's contract is that the active screen's KeyDown handler comes first when key preview is on, and the focused button comes next. End inside the preview therefore falls in the middle of a single `keyDown` call. A guard placed only at the entrance of each entry point would miss it, because the program has not ended yet when the call begins. I press Space twice on Front. Without a hook, the first press should log `Front.Form_KeyDown 32` and `Front.cmdGo_Click`, which proves that the button really is next in line. With End hooked to the preview, the second press should log `Front.Form_KeyDown 32` and `ended`, with no further click. Without the first press, the test would also pass if the button never had the focus.

For ticks, I keep the two-timer arrangement and let Front's handler fail instead of ending the program. The failure is a lookup of the label `nosuch`, which makes the frame throw. Timers due together are delivered in the order they were armed, so enabling Front's timer first puts the failing handler ahead of Second's. With the opposite order, Second's tick would be over before anything failed and the test would prove nothing about it.

I wait 250 ms rather than 100, so that both 100 ms timers fall due at 100 and again at 200. The expected log is Front and Second at 100, then Front and Second at 200. The second pair shows that the failing timer stays armed. If one failure abandoned the whole batch of due ticks, `Second.tim_Timer @100` would be missing, and if it disarmed the timer, `Front.tim_Timer @200` would be missing. I also expect `failedHandlers()` to be 2, because otherwise a lookup that quietly stopped throwing would leave the log unchanged and hide that the case no longer tests a failure.

I considered adding these cases to the existing tests, but each of those makes one statement, and a mixed log would be harder to read when it breaks. I leave out a failure inside a nested Change handler, because the contract does not say clearly enough whether the outer handler goes on. Both new expectations rest on the documented rules that no handler runs after End and that a failure abandons only its own handler, so the frame itself should need no change.

@@ -120,6 +120,20 @@
     wait(1000);
 
     EXPECT_EQ(log, (Log{"Front.tim_Timer @100", "ended"}));
+}
+
+TEST_F(Ending, EndInTheKeyPreviewKeepsTheKeyFromTheFocusedButton)
+{
+    // The form sees Space before the focused button does. The first press, with no hook, shows that
+    // the button is next in line; the second press ends the program in between.
+    front.Show();
+    log.clear();
+
+    app.keyDown(app::kKeySpace);
+    front.hook("Form_KeyDown", [&] { front.End(); });
+    app.keyDown(app::kKeySpace);
+
+    EXPECT_EQ(log, (Log{"Front.Form_KeyDown 32", "Front.cmdGo_Click", "Front.Form_KeyDown 32", "ended"}));
 }
 
 TEST(EndingEntryPoints, EveryEntryPointIsDeadAfterEnd)
@@ -186,6 +200,23 @@
     EXPECT_EQ(log, (Log{"Front.cmdGo_Click", "before the failure", "Front.lbl_Click"}));
     EXPECT_FALSE(app.ended());
     EXPECT_EQ(app.failedHandlers(), 1);
+}
+
+TEST_F(Ending, AFailureInATickLeavesTheOtherTickDueAtTheSameMoment)
+{
+    // Both timers fall due at 100 and 200, and Front's is armed first, so its failing handler runs
+    // ahead of Second's each time. Neither Second's tick nor Front's own next one may be lost.
+    front.hook("tim_Timer", [&] { (void)front.label("nosuch"); }); // no such widget: the frame throws
+    front.timer("tim").setEnabled(true);
+    second.timer("tim").setEnabled(true);
+    log.clear();
+
+    wait(250);
+
+    EXPECT_EQ(log, (Log{"Front.tim_Timer @100", "Second.tim_Timer @100", "Front.tim_Timer @200",
+                        "Second.tim_Timer @200"}));
+    EXPECT_FALSE(app.ended());
+    EXPECT_EQ(app.failedHandlers(), 2);
 }
 
 // --- Close box ---------------------------------------------------------------
